The analytics event test can pass its "not yet delivered" check for the wrong reason: a log file that does not exist reads the same as an empty one, and nothing shows where the events are before the frame runs. A missing file or an unusable preference store should fail with its cause, and the test should show the events waiting in the queue file, then moved to the log.

The cause is in Lines. It constructs a std::ifstream and goes straight into the getline loop, so a file that cannot be opened gives an empty vector, exactly like a file with no lines. The check before harness.Step(1) expects Lines(log) to be empty, so it accepts a log that was never created or a wrong path. Even with a real empty log, it cannot tell an event that is waiting from one that was lost.

I make Lines itself expect the stream to be open and name the path when it is not. Checking fs::exists beside the one emptiness check would also work, but every other read through Lines would still turn a missing file into a plain count mismatch. The expectation is non-fatal because Lines returns a value and gtest's fatal assertions need a void function. The caller still gets an empty vector and carries on. The FileRun constructor has the same kind of silence: it discards the StoreOpenResult of OpenCurrent. If the store is not usable, the events probably stay in memory and the first symptom is a missing log, so I expect Usable() there and print the result's message.

For the waiting events, I read the queue file before the frame. EventJournal documents that Append writes the record's line to that file before it returns, and that Deliver moves the queued lines to the log and then empties the queue. So the test can pin three facts: the queue holds the three events in call order before the step, the log holds the same records after it, and the queue is then empty. Using queuedCount() would be shorter, but it reports only the list in memory, while the on-disk queue is what protects events when the process is killed.

Suppose the analytics log does not exist when the first check runs. Today Lines returns an empty vector and the check passes; with the new expectation the test fails and prints the path. Suppose instead that the log exists with zero bytes and the queue has two lines because one event was dropped. Today the check before the step passes, and the loss shows only after the step, as a log of the wrong size. Now the queue size of 2 against 3 fails before the frame runs, which places the loss in the call and not in the delivery.

An existing but empty file must stay a valid answer, and it does, because is_open() is true for it. This relies on the journal creating both files when it opens, as its header describes, and on the queue file still existing after it is emptied. Comparing whole records is safe because "seq" and "time" are added in Append, so the queued line already carries them. The parameter checks on the delivered lines stay as they are.

@@ -25,6 +25,9 @@
 
 std::vector<nlohmann::json> Lines(const fs::path& file) {
     std::ifstream in(file);
+    // A missing file would otherwise read as an empty one, and a check that nothing has been
+    // written yet would pass without a log.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<nlohmann::json> lines;
     // Parses strictly: a broken line throws and fails the test instead of being passed over.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
@@ -35,7 +38,11 @@
 // events beside it, in the data directory.
 struct FileRun {
     test::TempDir dir;
-    FileRun() { PreferenceStore::OpenCurrent(dir.path()); }
+    FileRun() {
+        // Reported here with the store's own message, not later as a log that is missing.
+        StoreOpenResult opened = PreferenceStore::OpenCurrent(dir.path());
+        EXPECT_TRUE(opened.Usable()) << opened.message;
+    }
     // The body of the destructor runs before the members are destroyed, so the store is closed
     // while its directory still exists.
     ~FileRun() { PreferenceStore::CloseCurrent(); }
@@ -64,11 +71,23 @@
         AttributionClient::Current().ReportAdRevenue(
             {"LocalAdNetwork", "kind", 0.012, "USD", {{"value", "0.0120"}}});
         fs::path log = files.dir.path() / EventJournal::LogFileName("analytics");
+        fs::path queue = files.dir.path() / EventJournal::QueueFileName("analytics");
         EXPECT_TRUE(Lines(log).empty()) << "delivered by the client, not inside the call";
+        // An empty log would also fit events that were lost, so they must already be waiting in
+        // the queue file, in the order of the calls.
+        auto queued = Lines(queue);
+        ASSERT_EQ(queued.size(), 3u);
+        EXPECT_EQ(queued[0]["event"], "popup_skin_show");
+        EXPECT_EQ(queued[1]["event"], "lose_level");
+        EXPECT_EQ(queued[2]["event"], "ad_impression");
         harness.Step(1);
 
         auto lines = Lines(log);
         ASSERT_EQ(lines.size(), 3u);
+        // The frame moved the records: the log has them as they were queued, with the same
+        // numbers and times, and the queue has none left to deliver again.
+        EXPECT_EQ(lines, queued);
+        EXPECT_TRUE(Lines(queue).empty()) << "delivered events must leave the queue";
         EXPECT_EQ(lines[0]["event"], "popup_skin_show");
         // An event without parameters still has the field, as an empty array, so readers of the
         // log need no special case.
